The cloud storage dialog checks the button for the period the device has, but once the user clicks another one, nothing on screen says which setting is in force. After a refused write the rejected choice is still checked, which is misleading. A period code the dialog has no button for looks exactly like Close, and a device without the storage service shows a disabled frame with no explanation. Please let the dialog indicate the setting it last read, including an unlisted code, and explain the disabled frame. What gets checked and sent must stay as it is.

After a successful read, `loadData` stores the period code in `m_code` and checks one radio button. That check is the only visible trace of the read, and it is also the control the user operates. The first click on another button therefore removes the information, although `m_code` still holds it. The dialog knows the setting in force but does not display it once the user starts choosing.

The refused write makes this worse. When the result of the write is not 0, the dialog shows a warning and stays open for another choice. The checked button is then the one that was just rejected, so the screen suggests a setting that the cloud has not confirmed. A user who has clicked through several periods must cancel and reopen the dialog to learn where the device stands.

Two results of the read are also hard to interpret. The check uses `code >= 1 && code < kCodes ? code : 0`, so a code of 9 checks Close just as a code of 0 does. Code 209, named `kNotAvailable`, disables the frame and returns without a message. The user sees a greyed-out choice and has to guess the reason.

The radio check has to keep its meaning, because OK compares the checked button with `m_code` to decide whether to write. The indication therefore needs a channel of its own. I use two: a mark on the button that belongs to the code as read, and a tooltip on `ui->frame` that states the setting in words. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so the frame's tip should appear over the buttons too, provided they are its children. That is probably the case, since disabling the frame is how the choice is blocked, but it should be checked on screen.

For the mark I choose an underline rather than bold text or a suffix on the label. Bold glyphs and a suffix widen the text, and the read finishes after the dialog is already shown, so the layout could shift under the pointer. A suffix would also change the button texts. An underline keeps the width and leaves the texts alone. Since an underline means nothing to a screen reader, the marked button also gets the accessible description "Current setting".

The helper `markCurrent` goes through all buttons of the group and compares each id with the code. It sets a font only where the underline actually has to change, and it clears the description on the others. A code that matches no id marks nothing, so an unlisted code needs no special branch there. `kNoCode` is -1, the value that `QButtonGroup` itself uses for no button, and it serves to clear the mark.

The mark must follow the code as read and not the button that gets checked. With a read of 3, the present lines check button 3 and nothing more. With the new lines button 3 is also underlined, and the tip says "Current setting: " followed by that button's text. If the user then clicks button 5, the check moves while the underline and the tip stay on 3. With a read of 0, Close is both checked and marked, because 0 is a real setting.

With a read of 9, Close is still checked and `m_code` is still 9, so OK still sends 0 as the existing comment describes. What is new is that `m_group->button(9)` returns null, so no button is underlined and the tip says that the current setting (9) is not in this list. The user can now tell a device that has storage off from one with a period this dialog does not know. Underlining Close there would repeat the present confusion in a second place.

For a read that ends with 209, Close is checked and the frame is disabled as before, and the dialog still opens no message box. The frame now carries the tip that cloud storage is not available for this device. Disabling a widget does not suppress its tooltip in Qt, so the explanation is reachable exactly where the user meets the greyed-out buttons. I prefer this to a warning box, because the code deliberately stays quiet for this result. Any other failure still warns and rejects the dialog, so it needs no tip.

`loadData` is a public slot, so it can run more than once on the same dialog. I clear the mark and the tip before the worker is created, so that a repeated read that fails cannot leave the previous setting marked. Doing it once at the top covers the failure branches without a separate reset in each.

After a refused write I show the frame's tip once at the dialog's centre, when the warning has been closed. A user who has just been refused is the one who most needs the setting in force, and should not have to discover it by hovering. A lost session can close modal windows while the warning is open, so I check `isVisible()` before showing anything. One limit remains: a write result of -1 can also mean that no usable reply came, so the tip names the setting as last read and does not prove what the server holds. The comment there speaks only of the setting as last read. The text of the button ends up inside a sentence, so `plainText` drops the ampersand that a button text may use for its mnemonic.

A test should feed reads of 3, 0 and 9 and check, for each, which button is checked, which one is underlined and what the frame's tip says. For 9 the expected outcome is Close checked, no button underlined and a tip that contains 9. A 209 result should leave the dialog open with the frame disabled and its tip set. Clicking another button after a read should leave the underline where it was, and so should a refused write. A second `loadData` with a different code should move the underline and leave exactly one button marked.

@@ -3,10 +3,16 @@
  * id on its first show and checks the matching button. m_code keeps the code as read. OK writes
  * through COrvaRecordSet_Multi_Thread only when the checked button differs from m_code, so an
  * unchanged choice closes without a cloud call.
+ *
+ * The setting last read stays visible while the user chooses: its button is underlined, and the
+ * frame's tooltip names it. The same tooltip tells about a code without a button and about a
+ * device without the storage service.
  */
 #include "settings/storagecfg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFont>
 #include <QToolTip>
 #include <QTimer>
 
@@ -21,6 +27,31 @@
 namespace {
 constexpr int kCodes = 8;           // 0 off, 1-7 the periods
 constexpr int kNotAvailable = 209;  // the cloud has no storage service for the device
+constexpr int kNoCode = -1;         // no button of the group has this id
+
+// Marks the button whose id is `code` as the setting in force and takes the mark off the others;
+// a code without a button (kNoCode, for one) leaves none marked. The mark is an underline, which
+// keeps the width of the text, so the shown dialog does not move; `description` says the same to
+// a screen reader.
+void markCurrent(QButtonGroup *group, int code, const QString &description) {
+  const QList<QAbstractButton *> buttons = group->buttons();
+  for (QAbstractButton *button : buttons) {
+    const bool current = group->id(button) == code;
+    QFont font = button->font();
+    if (font.underline() != current) {
+      font.setUnderline(current);
+      button->setFont(font);
+    }
+    button->setAccessibleDescription(current ? description : QString());
+  }
+}
+
+// The button's text for use inside a sentence: without the ampersand of a mnemonic.
+QString plainText(const QAbstractButton *button) {
+  QString text = button->text();
+  text.remove(QLatin1Char('&'));
+  return text;
+}
 }  // namespace
 
 storageCfG::storageCfG(orvaDevice *device, QWidget *parent)
@@ -66,6 +97,9 @@
 }
 
 void AlarmStorageServiceCFG::loadData() {
+  // A repeated read starts without the mark and the tip of the one before.
+  markCurrent(m_group, kNoCode, QString());
+  ui->frame->setToolTip(QString());
   auto info = std::make_unique<ServiceInf>();
   // Without a device an empty id is sent.
   auto *t = new getAlarmStorageServiceThread(m_device ? m_device->m_devID : QString(), *info, this);
@@ -80,14 +114,25 @@
     // For example, a read of 9 keeps m_code at 9 but checks Close; OK then sends 0, because 0
     // differs from 9.
     m_group->button(code >= 1 && code < kCodes ? code : 0)->setChecked(true);
+    // The mark follows the code as read, not the check: a read of 0 marks Close, a read of 9
+    // marks no button and the tip gives the number instead.
+    const QAbstractButton *inForce = m_group->button(code);
+    markCurrent(m_group, code, tr("Current setting"));
+    ui->frame->setToolTip(inForce ? tr("Current setting: %1").arg(plainText(inForce))
+                                  : tr("The current setting (%1) is not in this list").arg(code));
     return;
   }
   // After a failed read Close is checked and the frame disabled. Code 209 leaves the dialog open
-  // silently; any other code warns and closes it.
+  // without a message box, and the frame's tip gives the reason; any other code warns and closes
+  // it.
   m_code = 0;
   ui->radioButton->setChecked(true);
   ui->frame->setEnabled(false);
-  if (result == kNotAvailable) return;
+  if (result == kNotAvailable) {
+    // A disabled widget still shows its tooltip.
+    ui->frame->setToolTip(tr("Cloud storage is not available for this device"));
+    return;
+  }
   myMessageBox::warning(this, tr("Error"),
                         tr("%1(%2)").arg(tr("Failed to load cloud storage setting"), camsData::getErrorCode(result)));
   reject();
@@ -117,4 +162,7 @@
   }
   // After a refused write the dialog stays open for another choice.
   myMessageBox::warning(this, tr("Error"), tr("Failed to set alarm storage sarvice"));
+  // The refused button is still checked, so the tip with the setting as last read is shown once
+  // at the dialog's centre, unless the dialog was closed while the warning was open.
+  if (isVisible()) QToolTip::showText(mapToGlobal(contentsRect().center()), ui->frame->toolTip(), this);
 }
